A stored plugin can run to hundreds of megabytes, yet the armour code does avoidable work on its lines. While decoding, a CR LF that lies whole inside a piece still interrupts the fast run of the body. The search for the begin line looks at every byte in front of it. While encoding, a group outside a whole line is written character by character, and `Wrap` builds temporary arrays for each line. Please make this work cheaper in both directions. The bytes produced, the lenient reading rules and the handling of text split across pieces must stay exactly as they are.

The armour is a base64 body cut into lines, and the streaming classes exist because a plugin file may hold hundreds of megabytes of remembered values. At that size the work done per line matters, because a file has a very large number of lines. The present code already has a fast route in each direction, but it leaves that route more often than the format requires.

In `EnvelopeDecoder::Feed` the fast route runs only in `State::Body`, with `iMatched == 0`, no pending CR, no pending blanks and `bAfterCr` false. Within it, characters are consumed while they belong to the alphabet. A CR does not belong to it, so the run stops at the end of each line. What follows is only a check for `p == pEnd`, so both the CR and the LF go on to the general per-byte handling below. Since the fast route is barred while a CR is pending, the LF cannot return to it directly either.

Take the standard stage and a body piece that holds `QUJD`, CR LF, `REVG`. Today the first group gives `ABC`, the CR and the LF each take the per-byte route, and then the second group gives `DEF`. With the change, the first group gives `ABC`, the pointer moves two bytes over the CR LF, and the loop continues straight into the second group, which gives `DEF`. The output is `ABCDEF` both times; only the route differs.

Skipping the pair is sound because of the conditions that guard the fast route. No part of an end line is being matched, no CR is waiting and no blanks are waiting, so a complete CR LF has nothing to settle. It contributes no byte to a group, and it must not mark the body as started, because blanks after an empty first line are still leading blanks. I therefore leave `bBodyStarted` and `iInGroup` alone when skipping. A group that is split across two lines simply continues on the next one.

The option `bLoneCrEndsLine` needs care. With it, a CR followed by any byte other than LF counts as a line end, so the skip may step over that single CR and leave the next byte to be read normally. Two CRs in a row then work as two line ends, and CR CR LF works as a lone CR followed by a pair. Without the option, a lone CR belongs to the body and must keep yielding whatever it yields today, so the helper refuses it and the byte takes the old route.

The other delicate case is a CR that is the last byte of a piece. Nothing in the piece says whether an LF follows, so the helper requires two available bytes and otherwise reports no line end. The existing flags then carry the CR into the next call as they do now. I prefer this to teaching the fast route about pending CRs, because the per-byte code probably already covers that case correctly and it occurs at most once per piece.

I considered a decoder route that expects lines of exactly `kLineLength` characters with a CR LF after each, mirroring the encoder. It would help only files laid out that way, whereas the header promises that any line length is accepted. A skip after the run works for every line length, keeps the existing group loop as it is, and needs no second copy of the arithmetic.

The search for the begin line is the other place in the decoder where bytes are examined for no gain. While `iMatched` is 0 in `State::SeekBegin`, only the first character of `kBeginWithLineEnd` can change anything. `std::memchr` can find it, and if the piece does not contain it, the rest of the piece can be dropped. For a text of `abc` in front of the begin line, three bytes pass through the matcher today, and none of them will afterwards.

That jump may pass over a CR without updating `bAfterCr`, or leave the flag set from an earlier piece. The most this can cause is one extra or one missing LF offered to a match that stands at 0, and an LF does not start the begin line, so the result is the same. The jump must not be used once a match has begun, because then a CR and the byte after it do matter. The condition on `iMatched` ensures that.

In `EnvelopeEncoder::Feed`, whole lines are written directly, but a group outside them makes four `PutChar` calls through `putGroup`. Each call hands back a length because it may also have written a line end. `kBytesPerLine` is computed as `kLineLength / 4 * 3`, so a line is already meant to consist of whole groups. Only the last character of a group can therefore complete a line, and a single column check per group is enough. A `static_assert` states that assumption where it is used, so that a different line length cannot break it silently.

With that in place, the packing of three bytes into four characters need not be spelled out twice in the same function. One small helper can serve both `putGroup` and the whole-line loop, and another can write the CR LF there, in `Finish` and in `Wrap`. The counters `lWritten` and `iColumn` have to advance by four per group, because `Finish` relies on the column to decide whether a last line end is due. The padding characters can stay with `PutChar`, since they occur only once per block.

`Wrap` takes a `mid` of the text and appends a CR LF to it for each line, and the result grows as it goes. The final size is known beforehand: the begin line with its line end, the text, two bytes per line and the end line. I can allocate that once and copy each line into place. The line count is the text size divided by `kLineLength`, rounded up, but never less than one. That minimum matters because the present `do` loop writes one empty line for an empty text, so the result holds two CR LF pairs between the armour lines. A text of exactly `kLineLength` characters gives one line, and one character more gives two.

None of this should be noticeable to callers except in the time taken. The utilities that read and write plugin files feed the stages piece by piece and also call `B64Encode` and `B64Decode` on whole texts, so both uses need identical bytes. No signature changes, and the new helpers are local to the source file.

A test should compare results across different splits. For the decoder I would cut the same text at every position, with CR LF, lone CR and CR CR LF between lines, with and without `bLoneCrEndsLine`, and include an empty line followed by blanks. Text before the begin line should include stray hyphens and a CR. For the encoder, pieces that leave one or two bytes carried over should give the same block as a single call, and `Wrap` should be checked at sizes 0, `kLineLength` and `kLineLength` plus one.

@@ -77,6 +77,37 @@
         *pOut++ = char((64 * g[2] + g[3]) & 0xFF);
 }
 
+// Three bytes as one group of four characters.
+void EncodeGroup(const char* sAlphabet, const unsigned char* b, char*& pOut)
+{
+    *pOut++ = sAlphabet[b[0] >> 2];
+    *pOut++ = sAlphabet[((b[0] & 3) << 4) | (b[1] >> 4)];
+    *pOut++ = sAlphabet[((b[1] & 15) << 2) | (b[2] >> 6)];
+    *pOut++ = sAlphabet[b[2] & 63];
+}
+
+void PutLineEnd(char*& pOut)
+{
+    *pOut++ = '\r';
+    *pOut++ = '\n';
+}
+
+// Steps p over a line end that lies whole in the piece, and tells whether
+// there was one. With bLoneCr, a CR before any other byte is one as well. A
+// CR that ends the piece stays: only the next piece can decide about it.
+bool SkipLineEnd(const unsigned char*& p, const unsigned char* pEnd, bool bLoneCr)
+{
+    if (pEnd - p < 2 || p[0] != '\r')
+        return false;
+    if (p[1] == '\n')
+        p += 2;
+    else if (bLoneCr)
+        ++p;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 // ---- CrOps ------------------------------------------------------------------
@@ -105,14 +136,23 @@
 
 QByteArray CrOps::Wrap(const QByteArray& sTxt) const
 {
-    const QByteArray kCrLf = QByteArrayLiteral("\r\n");
-    QByteArray sWrapped = QByteArray(kBeginLine) + kCrLf;
-    qsizetype pos = 0;
+    // The empty text still gets one line, an empty one.
+    const qsizetype iLines = qMax<qsizetype>(1, (sTxt.size() + kLineLength - 1) / kLineLength);
+    QByteArray sWrapped(kBeginLength + sTxt.size() + 2 * iLines + kEndLength, Qt::Uninitialized);
+    char* pOut = sWrapped.data();
+    std::memcpy(pOut, kBeginWithLineEnd, kBeginLength);
+    pOut += kBeginLength;
+    const char* p = sTxt.constData();
+    const char* const pEnd = p + sTxt.size();
     do {
-        sWrapped += sTxt.mid(pos, kLineLength) + kCrLf;
-        pos += kLineLength;
-    } while (pos < sTxt.size());
-    return sWrapped + kEndLine;
+        const qsizetype iLength = qMin<qsizetype>(kLineLength, pEnd - p);
+        std::memcpy(pOut, p, size_t(iLength));
+        pOut += iLength;
+        p += iLength;
+        PutLineEnd(pOut);
+    } while (p < pEnd);
+    std::memcpy(pOut, kEndLine, kEndLength);
+    return sWrapped;
 }
 
 QByteArray CrOps::Unwrap(const QByteArray& sTxt) const
@@ -162,11 +202,16 @@
         std::memcpy(pOut, kBeginWithLineEnd, kBeginLength);
         pOut += kBeginLength;
     }
+    // A line holds whole groups, so only the end of a group can end a line.
+    static_assert(kLineLength % 4 == 0);
     const auto putGroup = [this, &pOut](const unsigned char* b) {
-        pOut += PutChar(sAlphabet[b[0] >> 2], pOut);
-        pOut += PutChar(sAlphabet[((b[0] & 3) << 4) | (b[1] >> 4)], pOut);
-        pOut += PutChar(sAlphabet[((b[1] & 15) << 2) | (b[2] >> 6)], pOut);
-        pOut += PutChar(sAlphabet[b[2] & 63], pOut);
+        EncodeGroup(sAlphabet, b, pOut);
+        lWritten += 4;
+        iColumn += 4;
+        if (iColumn == kLineLength) {
+            PutLineEnd(pOut);
+            iColumn = 0;
+        }
     };
     const auto* p = reinterpret_cast<const unsigned char*>(pIn);
     const unsigned char* const pEnd = p + iLength;
@@ -175,14 +220,9 @@
         // Whole lines at once, as long as they last.
         if (iCarried == 0 && iColumn == 0) {
             while (pEnd - p >= kBytesPerLine) {
-                for (int i = 0; i < kBytesPerLine; i += 3, p += 3) {
-                    *pOut++ = sAlphabet[p[0] >> 2];
-                    *pOut++ = sAlphabet[((p[0] & 3) << 4) | (p[1] >> 4)];
-                    *pOut++ = sAlphabet[((p[1] & 15) << 2) | (p[2] >> 6)];
-                    *pOut++ = sAlphabet[p[2] & 63];
-                }
-                *pOut++ = '\r';
-                *pOut++ = '\n';
+                for (int i = 0; i < kBytesPerLine; i += 3, p += 3)
+                    EncodeGroup(sAlphabet, p, pOut);
+                PutLineEnd(pOut);
                 lWritten += kLineLength;
             }
             if (p == pEnd)
@@ -223,8 +263,7 @@
             pOut += PutChar('=', pOut);
     }
     if (iColumn > 0) {
-        *pOut++ = '\r';
-        *pOut++ = '\n';
+        PutLineEnd(pOut);
         iColumn = 0;
     }
     std::memcpy(pOut, CrOps::kEndLine, kEndLength);
@@ -334,6 +373,15 @@
     while (p < pEnd) {
         if (eState == State::Done)
             break;
+        // Before the block, nothing counts until the begin line may start. A
+        // CR passed over here needs no note in bAfterCr: with nothing matched
+        // yet, a line end changes nothing.
+        if (eState == State::SeekBegin && iMatched == 0) {
+            p = static_cast<const unsigned char*>(
+                std::memchr(p, kBeginWithLineEnd[0], size_t(pEnd - p)));
+            if (!p)
+                break;
+        }
         // The usual run of the body: characters of the alphabet, which can
         // be neither a line end, nor a blank, nor the start of the end line.
         if (eState == State::Body && iMatched == 0 && !bPendingCr && lPendingBlanks == 0 && !bAfterCr) {
@@ -360,6 +408,10 @@
                 }
                 ++p;
             }
+            // A line end after the run leaves no trace in the body, so the
+            // next line goes on as the same run.
+            if (SkipLineEnd(p, pEnd, bLoneCrEndsLine))
+                continue;
             if (p == pEnd)
                 break;
         }
